The tests check which database file the `path` command prints for the default location, the configuration file and `NOTA_KV_DATABASE`, but they never check that `init` and `check` then work on that file. A command that resolved its file differently would go unnoticed, and a shop could end up with its data somewhere `path` does not name. Please cover `init` and `check` under the same settings, including that `--database` takes precedence over them. Also cover `path` when `NOTA_KV_DATABASE` is set and nothing is configured. No run may touch the real user's files.

`pathFollowsTheConfiguration` prepares an isolated environment, runs `notadb` with the single argument `path`, and compares the trimmed output with the expected location. That pins down what the tool says about its database. It does not pin down what the tool does with it, because `path` only prints a name.

The two can drift apart. If `init` resolved its location by another route, for instance by ignoring `NOTA_KV_DATABASE`, the existing rows would all still pass. The "environment wins" row shows this: the override is `/tmp/other.sqlite`, the configured path is `/srv/nota/toko.sqlite`, and the test is satisfied once `/tmp/other.sqlite` is printed. Neither file is opened, so a command that used the configured path would leave no trace in the result.

What I want is a test that runs real commands under the same settings and looks at the disk. `init` is the natural first command, since it creates a file and so shows where the tool resolved its location to. `check` is the natural second one, since it has to find that same file to succeed. Together they cover one command that writes and one that reads.

I can't simply add a column to the existing test. Its rows use absolute paths such as `/srv/nota/toko.sqlite`, which are harmless when they are only printed but must not be created on a test machine. The new test therefore has its own rows, in which each file name is relative to the temporary folder. An empty name means that the setting is not given, which is the convention the existing rows already use.

Both tests need the same preparation: the two XDG homes inside the temporary folder, `NOTA_KV_DATABASE` dropped unless a row sets it, and an `alias.ini` when a path is configured. Copying that block would invite one copy to lose the isolation later, and a slip matters more here because `init` writes. I move it into two helpers in the anonymous namespace, `desktopIn` for the environment and `configureAlias` for the file. The path test calls them with the same values as before, so the settings it gives the tool do not change.

The one awkward part of the move is `QVERIFY(ini.open(...))`, because `QVERIFY` returns from a void function and can't sit in a helper that returns a value. `configureAlias` therefore returns a bool and both callers wrap it in `QVERIFY`. It also compares the number of bytes written with the size of the text and flushes, so a short write fails the test at that point instead of showing up later as a puzzling wrong path. The `QFile` is closed when the helper returns, before the tool starts.

The new rows follow the precedence step by step. With nothing set, the file is expected at `data/sistemnota/kv.sqlite`, the same default that the path test expects under the temporary folder. With only the alias configured, it is `configured.sqlite`. With the override and the alias both set, it is `override.sqlite`. With `--database` given on top of both, it is `option.sqlite`. The last row matters because a person who names a file explicitly must not have the environment send the command elsewhere.

Checking only that the expected file exists would be too weak, since a command might create a second file as well. After `init`, the test goes through all four candidate names and requires that a name exists exactly when it equals the expected one. In the "environment wins" row, `override.sqlite` must exist, while `configured.sqlite`, `option.sqlite` and the default must not. The candidate's name is the failure message, so a wrong choice of file can be read directly from the output.

`check` then runs with the same environment and the same optional `--database` arguments, and must exit with 0. Because only one of the candidate files exists at that point, a `check` that resolved to another candidate would find no database there, which should make it fail. I see no need to compare its report text here, as the exit code already answers the question of which file was used.

The default row depends on `init` creating missing folders, because neither `data` nor `data/sistemnota` exists in a fresh temporary folder. `initCreatesAndRefusesExisting` already relies on a successful `init` creating the missing `sub` folder for an explicit `--database`, so the default location probably goes through the same code. This is still to be confirmed when the test runs. If it failed, that would be a real finding about first use on a new desktop, not a fault in the row.

The path test has a small gap of its own. Its only row with an override also has a configured path, so the override is never tried on its own against the default location. I add a row with `/tmp/other.sqlite` as the override and an empty configured path, expecting `/tmp/other.sqlite`. Under the present rows, an override that was only honoured when an alias file existed would pass; with the extra row it would print the default path and fail.

I leave `sample`, `export` and `import` out of the new test. They need a database that already exists, and covering them would mean more setup for what is probably the same resolution of the location. The password is passed with `--password`, so that standard input plays no part and a failure points at the location alone. The opening comment of the file lists what these tests cover, so it gains a mention of which file the commands use.

@@ -1,4 +1,5 @@
-// The admin tool's commands, run as a separate program: path, init (names and
+// The admin tool's commands, run as a separate program: path, which file init
+// and check use with and without --database, init (names and
 // passwords), sample, check; and that a command refusing a file leaves it as
 // it was. Backups and read-only looks: test_notadb_files.
 #include "NotadbRun.h"
@@ -51,6 +52,30 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("id_ID.UTF-8"));
     return env;
 }
+
+// The environment of a desktop whose configuration and data folders lie in `home`, so that no run
+// reads or writes the real user's. `database` is the value of NOTA_KV_DATABASE, empty for unset.
+QProcessEnvironment desktopIn(const QTemporaryDir &home, const QString &database)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    // Drops any value inherited from the shell running the tests.
+    env.remove(QStringLiteral("NOTA_KV_DATABASE"));
+    if (!database.isEmpty())
+        env.insert(QStringLiteral("NOTA_KV_DATABASE"), database);
+    return env;
+}
+
+// Maps the KV alias to `database` in the alias file of that desktop, for example
+// "KV=/srv/nota/toko.sqlite"; false when the file cannot be written.
+bool configureAlias(const QTemporaryDir &home, const QString &database)
+{
+    QDir().mkpath(home.filePath(QStringLiteral("config/sistemnota")));
+    QFile ini(home.filePath(QStringLiteral("config/sistemnota/alias.ini")));
+    const QByteArray text = "[aliases]\nKV=" + database.toUtf8() + "\n";
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
 } // namespace
 
 class TestNotadb : public QObject {
@@ -58,6 +83,8 @@
 private slots:
     void pathFollowsTheConfiguration_data();
     void pathFollowsTheConfiguration();
+    void commandsUseTheConfiguredFile_data();
+    void commandsUseTheConfiguredFile();
     void initCreatesAndRefusesExisting();
     void initTakesThePassword_data();
     void initTakesThePassword();
@@ -87,6 +114,7 @@
     // folder.
     QTest::newRow("default under the data folder") << "" << "" << "%1/data/sistemnota/kv.sqlite";
     QTest::newRow("configuration file") << "" << "/srv/nota/toko.sqlite" << "/srv/nota/toko.sqlite";
+    QTest::newRow("environment alone") << "/tmp/other.sqlite" << "" << "/tmp/other.sqlite";
     // When both are set, the NOTA_KV_DATABASE value is printed and the configured alias is
     // ignored.
     QTest::newRow("environment wins") << "/tmp/other.sqlite" << "/srv/nota/toko.sqlite" << "/tmp/other.sqlite";
@@ -98,30 +126,51 @@
     QFETCH(QString, configured);
     QFETCH(QString, expected);
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both XDG homes point inside the temporary folder, so no row reads or writes the real user's
-    // configuration or data.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    // Drops any NOTA_KV_DATABASE inherited from the shell running the tests; otherwise the rows
-    // without an override would print that path.
-    env.remove(QStringLiteral("NOTA_KV_DATABASE"));
-    if (!override.isEmpty())
-        env.insert(QStringLiteral("NOTA_KV_DATABASE"), override);
-    if (!configured.isEmpty()) {
-        QDir().mkpath(home.filePath(QStringLiteral("config/sistemnota")));
-        QFile ini(home.filePath(QStringLiteral("config/sistemnota/alias.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The alias file maps the KV alias to the configured path, for example
-        // "KV=/srv/nota/toko.sqlite".
-        ini.write("[aliases]\nKV=" + configured.toUtf8() + "\n");
-    }
+    const QProcessEnvironment env = desktopIn(home, override);
+    if (!configured.isEmpty())
+        QVERIFY(configureAlias(home, configured));
     // The empty second argument is the tool's standard input.
     const NotadbRun r = notadb({arg("path")}, {}, env);
     QCOMPARE(r.code, 0);
     // trimmed() drops the line end; for the default row "%1/data/sistemnota/kv.sqlite" becomes the
     // temporary folder's path followed by "/data/sistemnota/kv.sqlite".
     QCOMPARE(r.out.trimmed(), QString(expected).replace(QLatin1String("%1"), home.path()));
+}
+
+// init and check work on the file that path names, unless --database names another.
+void TestNotadb::commandsUseTheConfiguredFile_data()
+{
+    // File names within the temporary folder; empty means not given.
+    QTest::addColumn<QString>("override");
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("option");  // the value of --database
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("default under the data folder") << "" << "" << "" << "data/sistemnota/kv.sqlite";
+    QTest::newRow("configuration file") << "" << "configured.sqlite" << "" << "configured.sqlite";
+    QTest::newRow("environment wins") << "override.sqlite" << "configured.sqlite" << "" << "override.sqlite";
+    QTest::newRow("--database wins") << "override.sqlite" << "configured.sqlite" << "option.sqlite" << "option.sqlite";
+}
+
+void TestNotadb::commandsUseTheConfiguredFile()
+{
+    QFETCH(QString, override);
+    QFETCH(QString, configured);
+    QFETCH(QString, option);
+    QFETCH(QString, expected);
+    QTemporaryDir home;
+    const QProcessEnvironment env = desktopIn(home, override.isEmpty() ? QString() : home.filePath(override));
+    if (!configured.isEmpty())
+        QVERIFY(configureAlias(home, home.filePath(configured)));
+    const QStringList where = option.isEmpty() ? QStringList() : QStringList{arg("--database"), home.filePath(option)};
+    const NotadbRun made =
+        notadb(QStringList{arg("init"), arg("--user"), arg("kasir"), arg("--password"), arg("s3cret")} + where, {}, env);
+    QVERIFY2(made.code == 0, qPrintable(made.err));
+    // Of all the files the settings could lead to, only the expected one was created.
+    for (const QString &name : {arg("data/sistemnota/kv.sqlite"), arg("configured.sqlite"), arg("override.sqlite"), arg("option.sqlite")})
+        QVERIFY2(QFile::exists(home.filePath(name)) == (name == expected), qPrintable(name));
+    // check finds that same file.
+    const NotadbRun checked = notadb(QStringList{arg("check")} + where, {}, env);
+    QVERIFY2(checked.code == 0, qPrintable(checked.err));
 }
 
 void TestNotadb::initCreatesAndRefusesExisting()
